`JavaValue::Kind()` recognises the held value by its numeric position in the variant `value_`. It answers correctly today, but if an alternative is inserted or reordered, the code still compiles and reports a wrong kind, and an appended alternative is reported as null. The kind should follow from the held type, and an alternative without a kind should fail the build. Present results must stay the same.

`Kind()` switches on `value_.index()` and returns a `JavaKind` for positions 1 to 6. Every other position reaches `default` and yields `std::nullopt`, which is also the answer for null. The numbers match the declaration of `value_` today, so no current value gets a wrong kind. The defect is latent: only a comment ties the numbers to the declaration, and the compiler cannot check a comment. The result matters because overloads are matched by kind and the error messages print it.

A value built from `std::int32_t{7}` sits at index 2 and gives `JavaKind::Int`. Suppose someone inserts a `double` alternative right after `bool`. The same 7 then sits at index 3, and the present switch calls it `JavaKind::Long`, while the new `double` is reported as `Int`. If the `double` goes at the end instead, it gets index 7, reaches `default` and has no kind, just like null. All of this compiles without complaint. When the kind is chosen by type, 7 stays `Int` wherever its alternative stands, and the `double` stops the build until someone decides what its kind is.

I will therefore visit the variant and let a small overload set, `KindOf`, name the kind for each held type. Plain overloads are not strict enough, because implicit conversions would let a new `std::int16_t` alternative pass as `int`. A deleted template taking `const T&` closes that hole. It matches any unlisted type better than a conversion does, so the call is rejected, while for the listed types the non-template overload wins. Static assertions on the positions would also catch a reordering, but they would keep the numbers and need another check for the variant's size. A chain of `std::holds_alternative` tests would survive reordering, yet it would still let a forgotten alternative fall through to the null answer.

One edge case needs care. A variant that is valueless after an exception has index `std::variant_npos`, so the present `default` returns `std::nullopt` for it, whereas `std::visit` would throw `std::bad_variant_access`. The alternatives held here make that state very unlikely, but `Kind()` should not start throwing, so I check `valueless_by_exception()` first and return `std::nullopt` as before. Null itself is the `std::monostate` alternative and gets its own overload. The signature of `Kind()` stays as it is, so callers need no change, and the comment about renumbering goes because it would no longer be true.

Tests should pin the answer for each alternative: `Bool`, `Int`, `Long`, `String`, `StringArray` and `Proxy`, with no kind for a default-constructed value. `std::int32_t{0}` and `std::int64_t{0}` deserve separate checks, since confusing those two is the likeliest slip. A value made from a null proxy pointer should also have no kind, because the constructor leaves it in the monostate. These checks hold before and after. The protection against a forgotten alternative acts at compile time, so an ordinary unit test cannot exercise it.

@@ -8,6 +8,22 @@
 #include "engine/java/JavaProxy.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of each alternative of JavaValue's variant, by its exact type. The deleted template takes
+// every type not listed, so a new alternative fails to compile here instead of converting to another.
+template <class T>
+std::optional<JavaKind> KindOf(const T&) = delete;
+std::optional<JavaKind> KindOf(std::monostate) { return std::nullopt; }
+std::optional<JavaKind> KindOf(bool) { return JavaKind::Bool; }
+std::optional<JavaKind> KindOf(std::int32_t) { return JavaKind::Int; }
+std::optional<JavaKind> KindOf(std::int64_t) { return JavaKind::Long; }
+std::optional<JavaKind> KindOf(const std::string&) { return JavaKind::String; }
+std::optional<JavaKind> KindOf(const JavaStringArray&) { return JavaKind::StringArray; }
+std::optional<JavaKind> KindOf(const std::shared_ptr<JavaProxy>&) { return JavaKind::Proxy; }
+
+}  // namespace
 
 // A null pointer leaves the value in its monostate; stored as a proxy it would have the kind
 // Proxy, and IsNull would be false.
@@ -36,24 +52,9 @@
 }
 
 std::optional<JavaKind> JavaValue::Kind() const {
-  // The numbers are positions in the declaration of value_, so reordering or inserting an
-  // alternative there means renumbering here; 0 is null.
-  switch (value_.index()) {
-    case 1:
-      return JavaKind::Bool;
-    case 2:
-      return JavaKind::Int;
-    case 3:
-      return JavaKind::Long;
-    case 4:
-      return JavaKind::String;
-    case 5:
-      return JavaKind::StringArray;
-    case 6:
-      return JavaKind::Proxy;
-    default:
-      return std::nullopt;
-  }
+  // std::visit throws for a valueless variant; such a value has no kind.
+  if (value_.valueless_by_exception()) return std::nullopt;
+  return std::visit([](const auto& held) { return KindOf(held); }, value_);
 }
 
 bool JavaValue::Fits(JavaKind kind) const {
